The options page writes its controls back over the whole settings record when the sheet is applied, even those the user never touched. If a setting changes elsewhere while the sheet is open, for example logon start through the notification icon's menu, pressing OK silently puts the old value back. Applying the page should store what the user changed there and leave the other settings as they now stand. Settings the user has not touched should also show their current values when the user returns to the page from another one, and after an apply that leaves the sheet open.

OnApply treats the controls as the only truth. It rebuilds Settings.HotKey from the combo box and the three modifier boxes, assigns a 1 or 0 to each flag in FlagBoxes, and assigns Settings.TourFuncKey, all without asking whether the user changed anything. That is harmless only if nobody else writes to Settings between WM_INITDIALOG and PSN_APPLY.

That assumption is weak, because Settings is a global record and the program has another way to change at least one of these flags. The notification icon's menu has a check item for starting at logon, which corresponds to AutoStart. The tray icon has a hidden top-level window of its own, so its menu probably stays usable while the settings sheet is open. I still have to check that the menu handler writes directly to Settings.AutoStart, but the header's description of the flag points that way.

Take a concrete case. Settings.AutoStart is 0 when the page opens, so its box is clear. The user then turns logon start on from the icon's menu, which makes the flag 1, returns to the sheet, ticks the tray icon box and presses OK. Under the present lines the loop reads the clear AutoStart box and stores 0, and ApplyLogonStart then acts on that 0. The choice made in the menu is lost, although the user never touched that box on the page.

To tell a stale control from a deliberate one, the page needs to know what it was filled with. I therefore keep a copy of Settings, taken once OnInitDialog has filled the controls. A control that still reads the same as the copy has not been changed, so its value belongs to Settings. A control that reads differently carries the user's decision, and it wins. In the example, the AutoStart box reads 0 and the copy holds 0, so Settings.AutoStart stays 1, while the tray icon box differs from the copy and is stored.

An alternative is to record a touched mark for each control from its WM_COMMAND notifications. I prefer the comparison. It needs no additional notification handling, and a box that is ticked and then cleared again counts as untouched, which is the sensible reading. It also works unchanged for a test or other code that sets a check mark with CheckDlgButton, which sends no click notification.

The copy could live in a file-level variable, but that would quietly depend on only one sheet existing at a time. Instead, I allocate it for each page and store the pointer in the dialog's DWLP_USER slot, with ShownRecord as the single accessor. The allocation happens in OnInitDialog, and WM_DESTROY deletes it and clears the slot. If the window is destroyed before it was initialised, the slot is still null, and deleting a null pointer is safe.

Damaged values need care, because SelectFunctionKey shows no selection for an index outside the list, and the existing comment promises that OK then stores F1. I keep the raw record in the copy rather than a cleaned-up version, so the promise still holds. With HotKey at 0x800D, the index bits give 13, the combo box shows nothing, and the page reads as F1 with Ctrl, which is 0x8000. That differs from 0x800D, so 0x8000 is stored, just as the present code does.

The same rule covers a flag holding something other than 0 or 1. A stored 2 gives a ticked box, FlagOnPage returns 1, and because 1 differs from 2 the flag becomes 1, as it does now. The price is that such a value counts as changed by the user even if they never touched it. I accept that, since repairing it on OK is the present behaviour.

The hot key is compared as one word and not as four separate parts. MakeHotKey builds the whole word, and a key with its modifiers is one choice to the user, so merging a key from one place with modifiers from another could produce a combination nobody picked. Reading the word moves into HotKeyOnPage, so that the comparison and the store use exactly the same value.

Protecting the record on apply is not enough if the page keeps showing old marks. PSN_SETACTIVE arrives when the user comes back from another page of the sheet, so that is a natural moment to refresh. RefreshControls shows the current Settings value in each control that still matches the copy, leaves the others alone, and then renews the copy. Its last step sends UpdateOptionStates, because a refreshed mark can change which dependent boxes should be enabled.

Renewing the whole copy is safe even when some controls hold unsaved changes. Such a control is from then on compared with the newer Settings value. If it still differs, it will be stored on apply; if both now agree, there is nothing left to store. PSN_SETACTIVE also arrives when the page is first shown. At that point a refresh fills in the same values, and a combo box left blank by a damaged index does not match the copy, so it stays blank.

The same function runs at the end of OnApply. PSN_APPLY does not always mean that the sheet closes, and without a fresh copy a later apply would compare against the state from when the page opened. A box the user had already applied would then look changed again and could overwrite a newer value. SettingsValid is still set on every apply, and UpdateTrayIcon and ApplyLogonStart still run every time, so they act on the merged record.

One limit remains. If a setting changes elsewhere while this page is in view, its box keeps the old mark until the user switches pages or applies. OK still does the right thing by leaving the newer value alone. Updating the box live would need the code that changes Settings to notify the page, which is more coupling than this problem justifies. Returning 0 for PSN_SETACTIVE accepts the activation, so the unhandled return value stays correct.

A test should create the page, change Settings.AutoStart behind its back, send PSN_APPLY and expect the new value to survive, with the box now showing it. A second should tick a box, change a different flag in Settings, and expect both changes after the apply. A third should send PSN_SETACTIVE after an outside change, and check that the untouched box follows while a changed one keeps its mark. The damaged index should be pinned as well: blank after PSN_SETACTIVE, and F1 in the record after PSN_APPLY.

@@ -2,8 +2,12 @@
  * Runs the settings sheet's options page. WM_INITDIALOG fills the two function-key combo boxes and
  * sets every check box from the global Settings record, then sends the private UpdateOptionStates
  * message, which enables the dependent boxes through DecideOptionEnables. A command from any of
- * the four boxes the others depend on sends that message again. PSN_APPLY writes every control
- * back into Settings and brings the tray icon and logon start into line at once.
+ * the four boxes the others depend on sends that message again.
+ *
+ * Settings can change elsewhere while the sheet is open, so the page keeps a copy of the record
+ * its controls were last filled from. PSN_APPLY writes back the controls that differ from the
+ * copy and brings the tray icon and logon start into line at once. After that, and on
+ * PSN_SETACTIVE, the controls the user left alone are filled again from Settings.
  */
 #include "settings/optionspage.h"
 
@@ -31,7 +35,7 @@
     BOOL SettingsRecord::*flag;
 };
 // Only plain flags are listed; the hot key, its modifiers and the tour key are handled one by one
-// in OnInitDialog and OnApply.
+// in OnInitDialog, RefreshControls and OnApply.
 constexpr FlagBox FlagBoxes[] = {
     {IDC_OPT_IME_ON, &SettingsRecord::ImeOn},
     {IDC_OPT_SHOW_CLIP, &SettingsRecord::ShowClip},
@@ -53,18 +57,27 @@
     return IsDlgButtonChecked(page, id) == BST_CHECKED;
 }
 
+BOOL FlagOnPage(HWND page, int id)
+{
+    return IsChecked(page, id) ? 1 : 0;
+}
+
 void Check(HWND page, int id, bool on)
 {
     CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED);
 }
 
-void FillFunctionKeys(HWND page, int id, int selected)
+void FillFunctionKeys(HWND page, int id)
 {
     for (int n = 1; n <= FunctionKeyCount; n++) {
         char text[8];
         snprintf(text, sizeof text, "F%d", n);
         SendDlgItemMessageA(page, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
+}
+
+void SelectFunctionKey(HWND page, int id, int selected)
+{
     // a damaged file's index shows no key at all; OK then stores F1
     SendDlgItemMessageA(page, id, CB_SETCURSEL,
                         static_cast<WPARAM>(IndexOrNone(selected, FunctionKeyCount)), 0);
@@ -77,16 +90,45 @@
     return ValidFunctionKey(static_cast<int>(SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0)));
 }
 
-void OnInitDialog(HWND page)
+WORD HotKeyOnPage(HWND page)
+{
+    // MakeHotKey builds the whole word anew, so a modifier box cleared here also clears its bit.
+    return MakeHotKey(SelectedFunctionKey(page, IDC_OPT_HOTKEY),
+                      IsChecked(page, IDC_OPT_HOTKEY_CTRL), IsChecked(page, IDC_OPT_HOTKEY_SHIFT),
+                      IsChecked(page, IDC_OPT_HOTKEY_ALT));
+}
+
+WORD TourFuncKeyOnPage(HWND page)
+{
+    return static_cast<WORD>(SelectedFunctionKey(page, IDC_OPT_TOUR_FUNCKEY));
+}
+
+void ShowHotKey(HWND page)
 {
     // Only the index bits choose the key; the modifier bits go to the three boxes below.
-    FillFunctionKeys(page, IDC_OPT_HOTKEY, Settings.HotKey & HotKeyIndexMask);
-    FillFunctionKeys(page, IDC_OPT_TOUR_FUNCKEY, Settings.TourFuncKey);
+    SelectFunctionKey(page, IDC_OPT_HOTKEY, Settings.HotKey & HotKeyIndexMask);
     Check(page, IDC_OPT_HOTKEY_CTRL, Settings.HotKey & HotKeyCtrl);
     Check(page, IDC_OPT_HOTKEY_SHIFT, Settings.HotKey & HotKeyShift);
     Check(page, IDC_OPT_HOTKEY_ALT, Settings.HotKey & HotKeyAlt);
+}
+
+// The page's own copy of Settings as its controls were last filled from it. A control that reads
+// differently was changed by the user, or stands for a damaged value that OK repairs.
+SettingsRecord* ShownRecord(HWND page)
+{
+    return reinterpret_cast<SettingsRecord*>(GetWindowLongPtrA(page, DWLP_USER));
+}
+
+void OnInitDialog(HWND page)
+{
+    FillFunctionKeys(page, IDC_OPT_HOTKEY);
+    FillFunctionKeys(page, IDC_OPT_TOUR_FUNCKEY);
+    ShowHotKey(page);
+    SelectFunctionKey(page, IDC_OPT_TOUR_FUNCKEY, Settings.TourFuncKey);
     for (const FlagBox& box : FlagBoxes)
         Check(page, box.id, Settings.*box.flag != 0);
+    // WM_DESTROY deletes the copy.
+    SetWindowLongPtrA(page, DWLP_USER, reinterpret_cast<LONG_PTR>(new SettingsRecord(Settings)));
     // Sent rather than posted, so the enables are already right before WM_INITDIALOG returns.
     SendMessageA(page, UpdateOptionStates, 0, 0);
 }
@@ -102,21 +144,42 @@
     EnableWindow(GetDlgItem(page, IDC_OPT_TOUR_FUNCKEY), enables.tourFuncKey);
 }
 
+// Shows the present Settings in the controls that still read as the copy, then renews the copy.
+// A control the user has changed keeps what it shows.
+void RefreshControls(HWND page)
+{
+    SettingsRecord& shown = *ShownRecord(page);
+    if (HotKeyOnPage(page) == shown.HotKey)
+        ShowHotKey(page);
+    if (TourFuncKeyOnPage(page) == shown.TourFuncKey)
+        SelectFunctionKey(page, IDC_OPT_TOUR_FUNCKEY, Settings.TourFuncKey);
+    for (const FlagBox& box : FlagBoxes) {
+        if (FlagOnPage(page, box.id) == shown.*box.flag)
+            Check(page, box.id, Settings.*box.flag != 0);
+    }
+    shown = Settings;
+    SendMessageA(page, UpdateOptionStates, 0, 0);
+}
+
 void OnApply(HWND page)
 {
+    const SettingsRecord& shown = *ShownRecord(page);
     Settings.SettingsValid = 1;
-    // MakeHotKey builds the whole word anew, so a modifier box cleared here also clears its bit.
-    Settings.HotKey = MakeHotKey(SelectedFunctionKey(page, IDC_OPT_HOTKEY),
-                                 IsChecked(page, IDC_OPT_HOTKEY_CTRL),
-                                 IsChecked(page, IDC_OPT_HOTKEY_SHIFT),
-                                 IsChecked(page, IDC_OPT_HOTKEY_ALT));
+    // A control that still reads as the copy is not stored: Settings may hold a newer value.
+    if (HotKeyOnPage(page) != shown.HotKey)
+        Settings.HotKey = HotKeyOnPage(page);
+    if (TourFuncKeyOnPage(page) != shown.TourFuncKey)
+        Settings.TourFuncKey = TourFuncKeyOnPage(page);
     // disabled boxes are stored by their marks too; the search window weighs them
-    for (const FlagBox& box : FlagBoxes)
-        Settings.*box.flag = IsChecked(page, box.id) ? 1 : 0;
-    Settings.TourFuncKey = static_cast<WORD>(SelectedFunctionKey(page, IDC_OPT_TOUR_FUNCKEY));
+    for (const FlagBox& box : FlagBoxes) {
+        if (FlagOnPage(page, box.id) != shown.*box.flag)
+            Settings.*box.flag = FlagOnPage(page, box.id);
+    }
     // in effect at once, not at the next start
     UpdateTrayIcon();
     ApplyLogonStart();
+    // The sheet can stay open after PSN_APPLY; the next one compares with what is stored now.
+    RefreshControls(page);
 }
 
 } // namespace
@@ -143,9 +206,20 @@
         OnUpdateOptionStates(page);
         break;
     case WM_NOTIFY:
-        // not handled, the sheet reads 0: PSNRET_NOERROR, the page always lets the sheet close
-        if (reinterpret_cast<NMHDR*>(lParam)->code == static_cast<UINT>(PSN_APPLY))
+        // not handled, the sheet reads 0: for PSN_APPLY that is PSNRET_NOERROR, the page always
+        // lets the sheet close; for PSN_SETACTIVE it accepts the activation
+        switch (reinterpret_cast<NMHDR*>(lParam)->code) {
+        case static_cast<UINT>(PSN_SETACTIVE):
+            RefreshControls(page);
+            break;
+        case static_cast<UINT>(PSN_APPLY):
             OnApply(page);
+            break;
+        }
+        break;
+    case WM_DESTROY:
+        delete ShownRecord(page);
+        SetWindowLongPtrA(page, DWLP_USER, 0);
         break;
     }
     // FALSE from WM_INITDIALOG tells the dialog manager not to set the default focus; for other
